The centre mark and the axis mark behave alike, yet their commands are written out twice or switch on a true/false argument at each point where they differ. The handle, the accepted kind of object, the messages, the undo note and the selection rule of one mark are therefore spread over many functions, and a change to one mark can easily miss a place. State what distinguishes each mark once, and let marking, reading back, reflecting and the rotation check share one implementation. Messages, undo notes, results and selection behaviour must stay exactly as they are.

The page has two marks, a centre that must be a point and an axis that must be a line. The centre lives in the Center handle and the axis in the Mirror handle. The commands around them come in pairs, and the two members of a pair do the same steps in the same order. They differ only in a handle, a class, their texts and whether a reflection clears the selection.

The present code expresses that difference in two ways. MarkedCenter and MarkedAxis, the two commands that mark a selected object, and the two that mark the picked object are separate copies, each naming its own handle and class. ReflectSelection and RotationMark are single functions with a bool, and they test it again wherever the marks diverge. ReflectSelection alone tests inAxis four times: for the mirror, the message, the selection rule and the snapshot note.

Nothing misbehaves because of this today. The cost is in maintenance: the facts about the axis have to be collected from five functions, and nothing ties them together. If the accepted class were changed in the marking command but not in MarkedAxis, the command would store an object that MarkedAxis then reads back as null. The user would be told that no axis is marked just after marking one.

I want one description per mark and one implementation per operation. A small struct, TPageMark, holds what differs: a pointer to the page member with the handle, a function that answers an object only when it has the right class, a function that finds the first selected object of that class, the three messages, the snapshot note and the flag that says whether a reflection unselects its sources. CenterMark and AxisMark each return one constant instance.

The code suggests a cheaper route, which is to pass the bool into the duplicated commands as well. That would remove the copies but multiply the tests of the bool, and a bare true at a call says little about which mark is meant. A base class with two derived classes would also work, but the differences are almost entirely data, so virtual methods would be more ceremony than the problem deserves.

The class of the marked object is the one difference that is a type and not a value. I handle it with two short function templates, ObjectOfKind and FirstSelectedOfKind, and store their instances for TDPoint and TDLine in the descriptions. FirstSelectedOfKind still calls the page's own Selected with index 1, so the choice of the first matching object in selecting order stays with the page.

Marked replaces the two reading bodies. It takes the handle's object, passes it through HasObj and then through the class check, in the order used now. That order matters, because the handle is weak and HasObj needs a pointer that is null or alive. MarkedCenter and MarkedAxis keep their signatures and become calls of Marked, since other parts of the program and the tests call them by name.

ReflectSelection and RotationMark share one more step: read the mark, and show a message when there is none. MarkedOrMessage does this and takes the text as an argument, because the two operations use different wording. Without a centre, a reflection says "未标识中心，请选择一点并标识为对称中心" while the rotation check says "先标识一点为中心". Merging those texts would be a change that the user sees, so each description carries both.

Take RotationMark with axis false on a page without a centre. At present MarkedCenter gives null, the conditional picks "先标识一点为中心", and the result is null before the selection is looked at. With the new code the false value selects CenterMark, MarkedOrMessage finds null and shows the NoRotationMark text of that description, which is the same string, and the function returns null at the same point. With a centre marked, both versions go on to the empty-selection check.

Take an axis reflection with one point selected and a line marked. Now inAxis is true, so the selection is kept and the snapshot is noted as "添加轴对称对象". Afterwards AxisMark has ReflectUnselects false and the same note, so the point stays selected and the forced Backup receives the same arguments. For the centre the flag is true and the note is "添加中心对称对象", which matches the present branch for a false inAxis.

The popup commands have a quirk that has to survive. When the picked object is gone or of the wrong kind, they do nothing and show no message, unlike the menu commands. MarkPicked therefore has no text to show and leaves the old mark in place. A picked point given to LineMaskasAxeNClick becomes null in ObjectOfKind for TDLine, so Mirror is untouched, as now.

The descriptions hold QString members, so I build them as function-local statics on first use and not as namespace-scope objects. This avoids any question of initialization order between source files. Designated initializers keep the texts readable next to their field names. They need C++20, which the program already relies on, since the page's header uses std::erase_if on a vector.

The new struct and helpers belong in the unnamed namespace, ahead of the functions that use them, so no header has to change. RotationMark keeps its bool parameter because its callers pass it, and it translates the value into a description once. The opening comment gains a sentence about where the differences now stand. The remarks about weak handles, replaced marks and silent popups move to the shared functions, where they hold for both marks.

The main danger is a wrong pairing, for example the axis texts in the centre's description, which would affect several commands at once. Tests should pin down, for each mark, that the menu command stores the first selected object of the right class, that an unsuitable selection shows the right message and keeps the earlier mark, and that the popup stays silent on a wrong pick. For reflection they should check the missing-mark text, the snapshot note and the selection afterwards, and for RotationMark the text for each value of axis. All of these expectations hold for the present code too, so the same tests can be written first and run on both versions.

@@ -5,7 +5,8 @@
  * right kind. Reflect works recursively over a segment's two ends and adds point or curve images
  * to the page. ReflectSelection runs it over a copy of the selection with snapshots suspended,
  * then records one snapshot. RotationMark checks the mark and the selection before a rotation
- * dialog opens.
+ * dialog opens. What differs between the two marks stands in CenterMark and AxisMark; the
+ * commands are written once for both.
  */
 #include "commands/TransformCommands.h"
 
@@ -36,6 +37,114 @@
 void Message(TCommandContext& context, const QString& text)
 {
     context.View().ShowMessage(text);
+}
+
+// One of the page's two marks, the centre or the axis: all that the commands written for both
+// need to know of it.
+struct TPageMark {
+    // The page's weak handle on the marked object.
+    TShapeRef<TShapeObj> TPage::*Handle;
+    // The object when it is of the kind this mark takes; null otherwise.
+    TShapeObj* (*AsKind)(TShapeObj* obj);
+    // The first selected object of that kind; null without one.
+    TShapeObj* (*FirstSelected)(const TPage& page);
+    // Shown when no object of that kind is selected to be marked.
+    QString SelectFirst;
+    // Shown when a reflection, or a rotation, needs the mark and there is none.
+    QString NoMirror;
+    QString NoRotationMark;
+    // The note of the snapshot a reflection records.
+    QString ReflectNote;
+    // Whether a reflection clears the selection.
+    bool ReflectUnselects;
+};
+
+template <class T>
+TShapeObj* ObjectOfKind(TShapeObj* obj)
+{
+    return dynamic_cast<T*>(obj);
+}
+
+template <class T>
+TShapeObj* FirstSelectedOfKind(const TPage& page)
+{
+    return page.Selected<T>(1);
+}
+
+// The centre: a point.
+const TPageMark& CenterMark()
+{
+    static const TPageMark mark{
+        .Handle = &TPage::Center,
+        .AsKind = ObjectOfKind<TDPoint>,
+        .FirstSelected = FirstSelectedOfKind<TDPoint>,
+        .SelectFirst = QStringLiteral("请选择一点才可标识为中心"),
+        .NoMirror = QStringLiteral("未标识中心，请选择一点并标识为对称中心"),
+        .NoRotationMark = QStringLiteral("先标识一点为中心"),
+        .ReflectNote = QStringLiteral("添加中心对称对象"),
+        .ReflectUnselects = true,
+    };
+    return mark;
+}
+
+// The axis: a line.
+const TPageMark& AxisMark()
+{
+    static const TPageMark mark{
+        .Handle = &TPage::Mirror,
+        .AsKind = ObjectOfKind<TDLine>,
+        .FirstSelected = FirstSelectedOfKind<TDLine>,
+        .SelectFirst = QStringLiteral("请选择一条直线才可标识为对称轴"),
+        .NoMirror = QStringLiteral("未标识对称轴，请选择一直线并标识为对称轴"),
+        .NoRotationMark = QStringLiteral("先标识一条直线为轴"),
+        .ReflectNote = QStringLiteral("添加轴对称对象"),
+        .ReflectUnselects = false,
+    };
+    return mark;
+}
+
+// The marked object. The handle is weak: HasObj checks the object is still on the page, and
+// AsKind turns anything of another kind into null.
+TShapeObj* Marked(const TPage& page, const TPageMark& mark)
+{
+    return mark.AsKind(page.HasObj((page.*mark.Handle).Get()));
+}
+
+// The marked object; without one, null after showing the message.
+TShapeObj* MarkedOrMessage(TCommandContext& context, const TPage& page, const TPageMark& mark,
+                           const QString& message)
+{
+    TShapeObj* marked = Marked(page, mark);
+    if (!marked)
+        Message(context, message);
+    return marked;
+}
+
+// Marks the first selected object of the mark's kind; without one the earlier mark is kept and
+// only the message shows.
+void MarkSelected(TCommandContext& context, const TPageMark& mark)
+{
+    TPage* page = LivePage(context);
+    if (!page)
+        return;
+    TShapeObj* obj = mark.FirstSelected(*page);
+    if (!obj) {
+        Message(context, mark.SelectFirst);
+        return;
+    }
+    // Replaces any earlier mark; no snapshot is recorded for a mark.
+    (page->*mark.Handle).Reset(obj);
+}
+
+// Marks the object picked at the last mouse press. It must still be on the page and be of the
+// mark's kind, otherwise nothing happens and no message is shown.
+void MarkPicked(TCommandContext& context, const TPageMark& mark)
+{
+    TPage* page = LivePage(context);
+    if (!page)
+        return;
+    if (TShapeObj* obj = mark.AsKind(page->HasObj(context.Mouse().MouseDownPickedObj())))
+        (page->*mark.Handle).Reset(obj);
 }
 
 // The mirror image of source in mirror (a line or a point).
@@ -78,19 +187,16 @@
 }
 
 // The reflection commands: the images of the selected points and curves.
-void ReflectSelection(TCommandContext& context, bool inAxis)
+void ReflectSelection(TCommandContext& context, const TPageMark& mark)
 {
     TPage* page = LivePage(context);
     if (!page || page->SelectList.empty())
         return;
     // A mark lost by deletion or by reading the page again reads as null here, so the message
     // shows and nothing is built.
-    TShapeObj* mirror = inAxis ? MarkedAxis(*page) : MarkedCenter(*page);
-    if (!mirror) {
-        Message(context, inAxis ? QStringLiteral("未标识对称轴，请选择一直线并标识为对称轴")
-                                : QStringLiteral("未标识中心，请选择一点并标识为对称中心"));
-        return;
-    }
+    TShapeObj* mirror = MarkedOrMessage(context, *page, mark, mark.NoMirror);
+    if (!mirror)
+        return;
     // Snapshots are held back while the images are added, and the Backup at the end records the
     // whole command as one snapshot.
     THistory::TSuspend suspend(context.History());
@@ -103,12 +209,11 @@
             Reflect(*page, obj, mirror);
     // Only the centre reflection clears the selection; after an axis reflection the sources stay
     // selected.
-    if (!inAxis)
+    if (mark.ReflectUnselects)
         page->UnSelectALL();
     page->UpdateProperty();
     page->Draw();
-    context.History().Backup(
-        inAxis ? QStringLiteral("添加轴对称对象") : QStringLiteral("添加中心对称对象"), true);
+    context.History().Backup(mark.ReflectNote, true);
 }
 
 } // namespace
@@ -117,103 +222,69 @@
 
 TShapeObj* MarkedCenter(const TPage& page)
 {
-    // Center is a weak handle: HasObj checks the object is still on the page and the cast turns
-    // anything but a point into null.
-    TShapeObj* centre = page.Center.Get();
-    return dynamic_cast<TDPoint*>(page.HasObj(centre));
+    return Marked(page, CenterMark());
 }
 
 TShapeObj* MarkedAxis(const TPage& page)
 {
-    TShapeObj* axis = page.Mirror.Get();
-    return dynamic_cast<TDLine*>(page.HasObj(axis));
+    return Marked(page, AxisMark());
 }
 
 void ID_TRANSLATE_MARKCENTERClick(TCommandContext& context)
+{
+    MarkSelected(context, CenterMark());
+}
+
+void ID_TRANSLATE_MARKAXEClick(TCommandContext& context)
+{
+    MarkSelected(context, AxisMark());
+}
+
+void N131Click(TCommandContext& context)
+{
+    MarkPicked(context, CenterMark());
+}
+
+void LineMaskasAxeNClick(TCommandContext& context)
+{
+    MarkPicked(context, AxisMark());
+}
+
+// --- mirror images
+
+TShapeObj* AddLineReflectObj(TPage& page, TShapeObj* source)
+{
+    // With no marked axis, Reflect gets a null mirror and returns null.
+    return Reflect(page, source, MarkedAxis(page));
+}
+
+TShapeObj* AddPointReflectObj(TPage& page, TShapeObj* source)
+{
+    return Reflect(page, source, MarkedCenter(page));
+}
+
+void ID_TRANSLATE_AXEClick(TCommandContext& context)
+{
+    ReflectSelection(context, AxisMark());
+}
+
+void ID_TRANSLATE_CENTERClick(TCommandContext& context)
+{
+    ReflectSelection(context, CenterMark());
+}
+
+// --- rotation
+
+TShapeObj* RotationMark(TCommandContext& context, bool axis)
 {
     TPage* page = LivePage(context);
     if (!page)
-        return;
-    // The first selected point; without one the earlier mark is kept and only the message shows.
-    TDPoint* point = page->Selected<TDPoint>(1);
-    if (!point) {
-        Message(context, QStringLiteral("请选择一点才可标识为中心"));
-        return;
-    }
-    // Replaces any earlier centre; no snapshot is recorded for a mark.
-    page->Center.Reset(point);
-}
-
-void ID_TRANSLATE_MARKAXEClick(TCommandContext& context)
-{
-    TPage* page = LivePage(context);
-    if (!page)
-        return;
-    TDLine* line = page->Selected<TDLine>(1);
-    if (!line) {
-        Message(context, QStringLiteral("请选择一条直线才可标识为对称轴"));
-        return;
-    }
-    page->Mirror.Reset(line);
-}
-
-void N131Click(TCommandContext& context)
-{
-    TPage* page = LivePage(context);
-    if (!page)
-        return;
-    // The object picked at the last mouse press must still be on the page and be a point,
-    // otherwise nothing happens and no message is shown.
-    if (auto* point = dynamic_cast<TDPoint*>(page->HasObj(context.Mouse().MouseDownPickedObj())))
-        page->Center.Reset(point);
-}
-
-void LineMaskasAxeNClick(TCommandContext& context)
-{
-    TPage* page = LivePage(context);
-    if (!page)
-        return;
-    if (auto* line = dynamic_cast<TDLine*>(page->HasObj(context.Mouse().MouseDownPickedObj())))
-        page->Mirror.Reset(line);
-}
-
-// --- mirror images
-
-TShapeObj* AddLineReflectObj(TPage& page, TShapeObj* source)
-{
-    // With no marked axis, Reflect gets a null mirror and returns null.
-    return Reflect(page, source, MarkedAxis(page));
-}
-
-TShapeObj* AddPointReflectObj(TPage& page, TShapeObj* source)
-{
-    return Reflect(page, source, MarkedCenter(page));
-}
-
-void ID_TRANSLATE_AXEClick(TCommandContext& context)
-{
-    ReflectSelection(context, true);
-}
-
-void ID_TRANSLATE_CENTERClick(TCommandContext& context)
-{
-    ReflectSelection(context, false);
-}
-
-// --- rotation
-
-TShapeObj* RotationMark(TCommandContext& context, bool axis)
-{
-    TPage* page = LivePage(context);
-    if (!page)
         return nullptr;
     // The mark is checked before the selection, so without a mark only its message shows.
-    TShapeObj* mark = axis ? MarkedAxis(*page) : MarkedCenter(*page);
-    if (!mark) {
-        Message(context,
-                axis ? QStringLiteral("先标识一条直线为轴") : QStringLiteral("先标识一点为中心"));
-        return nullptr;
-    }
+    const TPageMark& kind = axis ? AxisMark() : CenterMark();
+    TShapeObj* mark = MarkedOrMessage(context, *page, kind, kind.NoRotationMark);
+    if (!mark)
+        return nullptr;
     if (page->SelectList.empty()) {
         Message(context, QStringLiteral("未选定对象"));
         return nullptr;
